When the device-setup library loads but lacks functions this system needs, the bind problem names just the first missing one. Someone who supplies a replacement library has to add it, bind again and learn the next name. The problem text should name every needed function that is missing, in the order they are checked. The text for a single missing function must stay as it is today.

After looking up the slots, `BindSetupApi` walks `RequiredNames` and stops at the first name for which `SetupApiEntry` returns `nullptr`. It then writes `problem`, calls `ReleaseSetupApi` and returns false. The verdict is right, but the text is less useful than it could be. By that point every lookup has already been made, so the complete answer is known and all but the first name is thrown away. A library missing only the first required function looks the same as an unrelated library missing all of them.

Suppose a file `fake.so` has neither `SetupDiEnumDeviceInterfaces` nor `SetupDiDestroyDeviceInfoList`, both of which are required, checked in that order. Today the text is "fake.so lacks SetupDiEnumDeviceInterfaces", and the second name appears only after the first is supplied and the bind is repeated. With the new lines the text is "fake.so lacks SetupDiEnumDeviceInterfaces and SetupDiDestroyDeviceInfoList". If only the second is missing, both versions give "fake.so lacks SetupDiDestroyDeviceInfoList", because joining a single name returns that name unchanged.

I considered reporting only how many names are missing, which would keep the text short, but a count still leaves the reader to find the names one at a time. I also don't want to report every listed name that has no entry point. The header says that a system lacking some other listed name still works, so such names would be noise in a failure text. Staying with `RequiredNames` keeps the message tied to what makes the bind fail. The header also promises that the first missing name is given, and that stays true because the names keep the order of `RequiredNames` and the first one still directly follows "lacks".

I split the work into two small helpers: `MissingRequiredNames` collects and `JoinNames` builds the wording. The result of the first also decides success, so the check and the message cannot disagree. The order of calls matters here: the names have to be collected before `ReleaseSetupApi` runs, because giving back the last use empties the slots and every name would then look missing. The collected pointers come from `RequiredNames` itself, not from the library, so they do not depend on it staying loaded. The return value and the release on failure remain, and `problem` is still cleared when nothing is missing.

`WindowsHidPlatform.cpp` copies the result of `SetupApiBindProblem` into its own `bindProblem_`, so it picks up the longer text without any change. A test should bind a library that lacks several required functions and check that each name appears in order, with commas and a final "and". A second case with exactly one missing should pin the present wording, and both should confirm that the use count is back at 0 and `SetupApiBound` is false. Whether the existing fake library can be built with functions left out still has to be checked.

@@ -41,6 +41,29 @@
 int32_t useCount = 0;
 std::string problem;
 
+// The required names without an entry point, in the order of RequiredNames.
+std::vector<const char*> MissingRequiredNames() {
+    std::vector<const char*> missing;
+    for (const char* name : RequiredNames) {
+        if (SetupApiEntry(name) == nullptr) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The names as running text: "X", "X and Y", "X, Y and Z".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
 void EmptySlots() {
     for (Slot& slot : Slots()) {
         slot.entry = nullptr;
@@ -64,12 +87,12 @@
         slot.entry = slot.sameAs >= 0 ? slots[static_cast<size_t>(slot.sameAs)].entry
                                       : ModuleSymbol(module, slot.name.c_str());
     }
-    for (const char* name : RequiredNames) {
-        if (SetupApiEntry(name) == nullptr) {
-            problem = std::string(fileName) + " lacks " + name;
-            ReleaseSetupApi();
-            return false;
-        }
+    // Collected before the release below, which empties the slots.
+    const std::vector<const char*> missing = MissingRequiredNames();
+    if (!missing.empty()) {
+        problem = std::string(fileName) + " lacks " + JoinNames(missing);
+        ReleaseSetupApi();
+        return false;
     }
     problem.clear();
     return true;
